FillRect and Line keep the colour manager locked until the painter has finished, so another thread that needs a colour waits for someone else's pixels. Text already holds the lock for its pen lookup alone. We want numbered colours to behave the same way in all three calls: the manager is locked while the colour is looked up and is free again before that call draws. The rule for a numbered colour, including black when there is no manager, should also be stated once rather than separately in each call. The drawn output must stay as it is.

Three drawing calls take a colour number: FillRect, Line and Text. Each of them tests colors for null, falls back to Qt::black, and otherwise takes a CLockGuard on the manager before asking for a brush or a pen. FillRect and Line let the guard live until the end of the function, so fillRect and drawLine both run under the lock. Text puts its guard in an inner block, so its drawText call runs after the lock is released.

The comment in FillRect gives the reason for the long lock: the brush is used by pointer. That is a correct precaution for the present code. CColorManager says that a pointer from GetBrush or GetPen is valid only while the caller holds the lock and the colour is not set again. If FillRect released the guard and kept the pointer, another thread could set the colour and probably destroy the cached brush in the middle of the fill. The lock therefore protects the lifetime of an object, while the painting itself needs nothing from the manager.

The cost is that the time under the lock grows with the area being painted. It is also more than one lock, because the manager's header describes locking as this manager and then its parents, and a window tree shares those parents. CSequenceView and CNoteView both fill their whole surface first and then draw grid lines through Line, so ordinary repaints take this path. Any other thread that wants a colour from the same tree has to wait for the rasteriser each time.

QBrush and QPen are implicitly shared value types in Qt. Copying one takes a reference on its data and duplicates nothing large, and the reference count is atomic. I can therefore copy the object while the lock is held, release the lock, and draw from the copy. If the manager then drops its own cached object, my copy still keeps the data alive. Text relies on the same property today, because setPen stores a copy in the painter before the guard ends.

I put this into two small functions in an unnamed namespace, BrushFor and PenFor. Each takes the manager pointer and the colour number and returns by value. The null test and the black fallback move there as well, so the drawing calls no longer branch. One detail matters in the return statement: the returned object is initialised before local variables are destroyed, so the copy from GetBrush or GetPen is complete before CLockGuard unlocks. I say so in a comment, since the correctness of both functions depends on it.

A smaller step would be to add an inner block to FillRect and Line, as Text has. For Line that would work, but FillRect has no setPen to make the copy for it, so it would need a local brush declared outside the block and assigned inside it. The black fallback would also still be written three times. Another option is GetColor and a fresh QBrush on each call, but that bypasses the brushes the manager caches and assumes that a cached brush is always a plain solid colour. Copying the cached object makes no such assumption. Private members of CDrawContext would also do, but they would need a change to the class declaration, and free functions do not.

Take FillRect(0, 0, 800, 600, n) with a manager. Today the sequence is lock, GetBrush(n), a fill of 480,000 pixels, unlock. Afterwards it is lock, GetBrush(n), a brush copy, unlock, and then the same fill with the same brush value. Now take Line(10, 20, 59, 20, n) with colors null. Today the pen is set to Qt::black and the line covers 50 pixels, both ends included. Afterwards PenFor returns QPen(Qt::black) without touching any lock, and drawLine gets the same four coordinates, so the 50 pixels are black as before.

The one new interleaving is a SetColor that lands between the unlock and the drawing. The call then paints the colour that was current at lookup. That matches today's result, because today the same SetColor would wait for the fill and take effect only afterwards. Several calls in a row already lock separately, so a caller that wants one consistent set of colours across them has to hold the manager's lock itself. That keeps working, since CMutex is recursive and the guard inside the helper only nests.

The comment at the top of the file says that colour numbers are resolved under the manager's lock, but it does not say when the lock ends. I extend it to say that brushes and pens are copied out and that drawing happens after the release. The comment in FillRect about staying locked becomes false and goes away with the code it describes.

A test should fix both the pixels and the locking. For the pixels, drawing into a QImage with a known colour set in a manager, and again with a null manager, should give that colour and black respectively for FillRect and Line. For the locking, CColorManager has virtual Lock and Unlock, so a derived manager can count its depth. A small paint device whose engine reads that count while it draws should find zero for a fill, a line and a text.

@@ -1,8 +1,8 @@
 /*
- * Resolves colour numbers through the colour manager under its lock and draws with a QPainter
- * opened on the device for the context's lifetime. Each drawing call takes its colour from the
- * manager or falls back to black when there is none. Pictures are wrapped without copying by
- * PictureImage and drawn directly or as a translated texture brush.
+ * Copies the brush or pen of a colour number out of the colour manager under its lock and draws
+ * after the lock is released, with a QPainter opened on the device for the context's lifetime.
+ * Numbered colours fall back to black when there is no manager. Pictures are wrapped without
+ * copying by PictureImage and drawn directly or as a translated texture brush.
  */
 #include "ui/CDrawContext.h"
 #include "framework/CMutex.h"
@@ -13,6 +13,35 @@
 #include <QImage>
 #include <QPen>
 
+namespace {
+
+// The manager's cached brushes and pens may be used by pointer only under its lock. These two
+// return copies instead, so that the lock covers the lookup and not the drawing. The copies are
+// cheap (Qt shares the data) and stay valid when the manager drops its own object.
+//
+// The returned copy is complete before the guard releases: a return value is initialised before
+// the local variables are destroyed.
+
+// The brush of a colour number; black without a manager.
+QBrush BrushFor(CColorManager* colors, int32_t colorNumber)
+{
+    if (!colors)
+        return QBrush(Qt::black);
+    CLockGuard<CColorManager> lock(*colors);
+    return *colors->GetBrush(colorNumber);
+}
+
+// The pen of a colour number; black without a manager.
+QPen PenFor(CColorManager* colors, int32_t colorNumber)
+{
+    if (!colors)
+        return QPen(Qt::black);
+    CLockGuard<CColorManager> lock(*colors);
+    return *colors->GetPen(colorNumber);
+}
+
+} // namespace
+
 CDrawContext::CDrawContext(QPaintDevice* device, CColorManager* colors, const QFont* font)
     : painter(device), colors(colors)
 {
@@ -22,13 +51,7 @@
 
 void CDrawContext::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colorNumber)
 {
-    if (!colors) {
-        painter.fillRect(x, y, w, h, Qt::black);
-        return;
-    }
-    // The manager stays locked until the fill ends, since its brush is used by pointer.
-    CLockGuard<CColorManager> lock(*colors);
-    painter.fillRect(x, y, w, h, *colors->GetBrush(colorNumber));
+    painter.fillRect(x, y, w, h, BrushFor(colors, colorNumber));
 }
 
 void CDrawContext::FillRectColor(int32_t x, int32_t y, int32_t w, int32_t h, ColorRef color)
@@ -39,26 +62,13 @@
 
 void CDrawContext::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colorNumber)
 {
-    if (!colors) {
-        painter.setPen(Qt::black);
-        painter.drawLine(x0, y0, x1, y1);
-        return;
-    }
-    CLockGuard<CColorManager> lock(*colors);
-    painter.setPen(*colors->GetPen(colorNumber));
+    painter.setPen(PenFor(colors, colorNumber));
     painter.drawLine(x0, y0, x1, y1);
 }
 
 void CDrawContext::Text(int32_t x, int32_t y, int32_t w, int32_t h, const char* text, int32_t colorNumber, int flags)
 {
-    if (colors) {
-        // The lock covers only the pen lookup: setPen copies the pen into the painter before the
-        // guard releases.
-        CLockGuard<CColorManager> lock(*colors);
-        painter.setPen(*colors->GetPen(colorNumber));
-    } else {
-        painter.setPen(Qt::black);
-    }
+    painter.setPen(PenFor(colors, colorNumber));
     painter.drawText(QRect(x, y, w, h), flags, QString::fromUtf8(text));
 }
 
